When a serial stream is already aligned, restoring translated line ends can damage a good frame. If a read ends partway through a frame whose levels hold 0D 0A, the CR is removed whenever that makes 16 bytes with good markers, even if those bytes begin inside the complete frame before it. The cut-off frame then ends up one byte short and is lost. In an aligned stream, a frame that is already complete should keep its bytes and not serve as the reason for removing a later CR. Genuinely translated frames must still be restored, including reads that consist of whole translated frames.

`restoreTranslatedLineEnds` treats each CR LF in the read as a question about markers. If a window with good markers already holds the CR, the CR stays. Otherwise the code builds `without`, the nearby bytes as they would be with the CR gone, and removes the CR when `frameSpanning` finds good markers there. `without` starts at `base`, up to 15 bytes before the CR, and nothing checks whether those earlier bytes already belong to a finished frame.

That matters because level bytes can look like markers. Suppose the stream is aligned, nothing is pending, and a 25-byte read arrives. Its first 16 bytes are AA AA, six bytes of 01, AA AA, four bytes of 01, 55 55. The other nine are AA AA 0D 0A 11 11 11 55 55, the start of a frame with a genuine 0D 0A level. The CR is at index 18 and no window holding it has good markers, since its own frame is incomplete. Today `base` is 3, and once the CR is gone the window from index 8 starts with AA AA and ends with 55 55. The CR is therefore removed, although that window begins in the middle of the first frame. The rest of the second frame later brings it to 15 bytes instead of 16, so it is lost.

The object already knows enough to avoid this. `aligned` says that the stream has shown where its frames start, and `feed()` then takes frames 16 bytes at a time from the first pending byte for as long as their markers are good. A window that begins inside one of those frames can never be delivered on that path, so it is no reason to change the read. I follow the same run of frames during restoration and keep its end in `taken`. Starting `base` no earlier than `taken` is then enough, because `frameSpanning` only looks at windows inside `without`.

In the example, `taken` becomes 16 and `base` becomes 16 instead of 3. `without` then holds only the eight bytes AA AA 0A 11 11 11 55 55, which is too short for any window, so the CR stays. When the remaining seven bytes arrive, the frame is complete with its level 0D 0A. A real translation still works: with four bytes of the first frame pending, a read can bring its other 12 bytes and then AA AA 0D 0A, eleven bytes of 11 and 55 55. The CR is again at index 18 and `base` is 16, but `without` is now a whole frame, so the CR goes as it does today.

One case needs an exception. `feed()` uses a read that is exactly whole frames at once and discards whatever was pending. If stale bytes are pending and the read is whole translated frames, a run counted from the stale bytes could by chance cover the start of a real frame and block its repair. So I first take a copy of the read with all its CRs before LFs removed. If `isWholeFrames` accepts that copy, `taken` stays 0 and the decision is made exactly as it is now. An unaligned stream is also left as it is, because there is no known frame start to count from.

`taken` can be advanced safely inside the loop. It is computed only after the check that no good window holds the CR at `i`, so the run of frames must stop at or before `i`. Removing that CR changes only bytes from `i` onward, so frames already counted stay valid. If `taken` equals `i`, the CR sits on a frame boundary, `without` has no byte before it, and the search finds nothing.

Walking a run of good frames is already written out in both `isWholeFrames` and `evidence`, and restoration would be a third copy. I put it in one helper, `endOfFrames`, which all three use. It advances in steps of 16, so its result equals the size only when whole frames fill the range exactly, and the separate remainder checks are no longer needed. The empty-read check in `isWholeFrames` has to stay, since an empty run would otherwise count as whole frames.

A test should first feed one whole frame to align the stream, then pass the 25-byte read and the seven-byte remainder through `readChunk`. It should expect no CR removed from either and all three frames delivered with their levels intact. Next to it belong the translated frame that follows a split frame, and a read of whole translated frames arriving after a stale AA AA. Both should still lose their translated CRs.

@@ -30,6 +30,16 @@
     return data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n';
 }
 
+// End of the run of whole frames with good markers that starts at `from`, or `from` itself
+// when no such frame starts there.
+int endOfFrames(const unsigned char *bytes, int from, int size)
+{
+    int at = from;
+    while (size - at >= LevelFrame::Size && LevelFrame::hasMarkers(bytes + at))
+        at += LevelFrame::Size;
+    return at;
+}
+
 // Whether a whole 16-byte window of `data` that holds the bytes from `lo` to `hi` has good
 // markers.
 bool frameSpanning(const QByteArray &data, int lo, int hi)
@@ -53,12 +63,23 @@
     // The pending bytes are the start of any frame that this read completes.
     const int from = buffer.size();
     QByteArray data = buffer + chunk;
+    // feed() uses a read of whole frames whatever came before. In any other read of an aligned
+    // stream the frames run on from the first pending byte, and the complete ones keep their
+    // bytes: no other frame can begin inside them.
+    QByteArray plain = chunk;
+    removeCrBeforeLf(plain);
+    const bool followsAlignment = aligned && !isWholeFrames(plain);
+    int taken = 0;
     for (int i = std::max(from, 1); i < data.size(); ++i) {
         if (!isCrBeforeLf(data, i) || frameSpanning(data, i, i))
             continue;
+        if (followsAlignment) {
+            const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+            taken = endOfFrames(bytes, taken, data.size());
+        }
         // The bytes around the CR as they would be without it. A frame may hold several
         // translated line ends, so those that follow within a frame's length go as well.
-        const int base = std::max(0, i - (LevelFrame::Size - 1));
+        const int base = std::max(taken, i - (LevelFrame::Size - 1));
         QByteArray after = data.mid(i, 2 * LevelFrame::Size);
         removeCrBeforeLf(after);
         const QByteArray without = data.mid(base, i - base) + after;
@@ -72,25 +93,14 @@
 
 bool FrameStream::isWholeFrames(const QByteArray &chunk)
 {
-    if (chunk.isEmpty() || chunk.size() % LevelFrame::Size != 0)
-        return false;
     const auto *bytes = reinterpret_cast<const unsigned char *>(chunk.constData());
-    for (int at = 0; at < chunk.size(); at += LevelFrame::Size) {
-        if (!LevelFrame::hasMarkers(bytes + at))
-            return false;
-    }
-    return true;
+    return !chunk.isEmpty() && endOfFrames(bytes, 0, chunk.size()) == chunk.size();
 }
 
 int FrameStream::evidence(const unsigned char *bytes, int start, int size)
 {
-    if ((size - start) % LevelFrame::Size == 0) {
-        int s = start;
-        while (s < size && LevelFrame::hasMarkers(bytes + s))
-            s += LevelFrame::Size;
-        if (s == size)
-            return 2;
-    }
+    if (endOfFrames(bytes, start, size) == size)
+        return 2;
     // What has arrived of the next frame's start pair.
     const int after = start + LevelFrame::Size;
     for (int i = after; i < std::min(after + 2, size); ++i) {
